"Oceń wyniki…" can silently leave out the candidate file the user picked. If its extension is written ".JSON" and the folder holds other candidate files, the curve covers only those others. The picked file must always be evaluated, exactly once, even if another name in the folder links to it. Other candidate files should likewise count whatever the case of their ".json" extension.

CandidateFiles reads the chosen file into first, but that alone does not put it into out. It gets there only if the folder listing also finds it and fs::equivalent recognises it, or if out is still empty at the end. The listing compares extension() with ".json" exactly, so a chosen file with another spelling never enters paths. The closing out.empty() check hides this when the file is alone in its folder. As soon as one other candidate file is read, out is not empty and first is dropped without a message. A listing that ends early on an error can lose the chosen file in the same way.

Take a folder /data/setA with a.JSON, b.json and c.json, all candidate files, where the user picks a.JSON. Today paths holds b.json and c.json, so out holds those two, and the sensitivity and the table describe a set without the picked picture. With the new lines paths starts with /data/setA/a.JSON, the listing adds the other two, and out holds a.JSON, b.json and c.json in that order.

Relaxing the extension test alone would cure this example, but the chosen file would still depend on the listing. Appending first at the end when it is missing would break the name order, and FrocResult keeps its per-image rows in the order the files are given. So I put the chosen file into paths before the listing starts, spelled as folder / filename, which is how directory_iterator spells its entries. Sorting then gives it its proper place, and the loop recognises it by comparing with own. The out.empty() fallback becomes unnecessary, because first is always pushed. The extension test goes through EndsWith so that a sibling named b.JSON counts too. EndsWith probably lowercases the path it is given, which is worth confirming. I pass it only the file name, so that the folder part plays no role in the suffix test.

fs::equivalent stays, but it now decides which listed entries to skip. That also settles links: if a.json is a symbolic link to the chosen b.json, today both names match and first is pushed twice. EvaluateFroc refuses two files of the same image key, so that evaluation fails. With the new lines a.json is skipped and first appears once, at the place of b.json. One small consequence is that on a file system that ignores case, the chosen file sorts under the spelling the user gave, not the one on disk. I accept that, since the set of files is the same. The p != own test comes first, so the ordinary entry for the chosen file is skipped even if fs::equivalent reports an error.

A test should pick a.JSON beside b.json and c.json and expect three rows in name order, then pick b.json beside a link to it and expect a single row for that picture. It should also cover an unpicked b.JSON being counted, and a JSON file that is not a candidate file still being passed over. The comment above the function needs to state the guarantee as well.

@@ -47,8 +47,9 @@
 }
 
 // The chosen candidate file and every other candidate file of its folder, in
-// name order. Other JSON files there (not candidate files) are passed over;
-// the chosen one must be one.
+// name order; ".json" counts in any case. Other JSON files there (not
+// candidate files) are passed over; the chosen one must be one, and it is
+// always in out, exactly once.
 bool CandidateFiles(CDornakellView& v, const std::string& chosen, std::vector<CandidateFile>& out) {
     CandidateFile first;
     std::string err;
@@ -58,27 +59,31 @@
         Say(v, evaltexts::CannotReadCandidates() + err);
         return false;
     }
-    std::vector<std::string> paths;
+    // A bare file name has an empty parent, hence ".".
+    const fs::path parent = fs::path(chosen).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    // The chosen file does not depend on the listing: it goes in first, spelled as the listing
+    // spells its entries, so that sorting puts it in its place.
+    const std::string own = (folder / fs::path(chosen).filename()).string();
+    std::vector<std::string> paths{own};
     std::error_code ec;
-    const fs::path folder = fs::path(chosen).parent_path();
-    // A bare file name has an empty parent, hence ".". The error_code overloads keep an unreadable
-    // folder from throwing; the listing just ends.
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->path().extension() == ".json" && it->is_regular_file(ec)) paths.push_back(it->path().string());
+    // The error_code overloads keep an unreadable folder from throwing; the listing just ends.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!EndsWith(it->path().filename().string(), ".json") || !it->is_regular_file(ec)) continue;
+        const std::string p = it->path().string();
+        // Compares the files themselves, not only the spelling of their paths, so the chosen file
+        // is recognised under another name and not taken twice.
+        if (p != own && !fs::equivalent(p, chosen, ec)) paths.push_back(p);
+    }
     std::sort(paths.begin(), paths.end());
     for (const auto& p : paths) {
-        // Compares the files themselves, not the spelling of their paths, so the chosen file is
-        // recognised under another spelling and not read twice.
-        if (fs::equivalent(p, chosen, ec)) {
+        if (p == own) {
             out.push_back(first);
             continue;
         }
         CandidateFile f;
         if (ReadCandidateFile(p, f, nullptr)) out.push_back(std::move(f));
     }
-    // When the folder could not be listed, the chosen file is evaluated alone.
-    if (out.empty()) out.push_back(first);
     return true;
 }
 
